When an NDK binder object is destroyed, its death links are forgotten here, but they stay registered on the platform's proxy. A proxy that lives on gathers stale registrations. Those links should end on the platform side too, quietly if the proxy is already dead.

forgetAll calls take with SIZE_MAX and discards the result. That empties mLinks of the entries for this binder and releases their notifiers, but it never tells the binder that the links are over. The platform refers to a notifier only weakly, so no callback comes from a released one, yet the registration made by linkToDeath remains. forgetAll is called with mProxy when the NDK object goes away, and other platform code can still hold that proxy.

Suppose a proxy is kept alive elsewhere, and an NDK object for it is created, linked once and destroyed, three times over. Today mLinks ends up empty, while the proxy probably still carries three registrations whose recipients are gone, as well as its request for a death notice. If forgetAll calls unlinkToDeath for each removed link, each round takes back its own registration and none of the three is left. For two links with cookies A and B, both are unlinked, each with its own notifier and cookie.

The vector that take returns is the right thing to work from. It keeps the notifiers alive while the platform looks them up, and mMutex is already released by then, so no unlinkToDeath call runs under the lock. Passing the notifier matters because two links may share a cookie. forget can stay as it is: it runs for a link whose notice has been delivered, so there is nothing left to take back from the platform.

A dead proxy is the main edge case. The last reference to the NDK object may be dropped inside the death callback itself, and unlinkToDeath then answers STATUS_DEAD_OBJECT. That is expected, so it should not be logged, whereas any other failure deserves an ALOGE. If no link matches, the loop does not touch the binder. A test with a fake IBinder should pin down one unlinkToDeath call per link, with the same notifier and cookie that linkToDeath received, and no call for links to another binder.

@@ -4,7 +4,8 @@
  * AIBinder_DeathRecipient keeps its links in mLinks so they can be found again by binder and
  * cookie. When a binder dies, the Notifier calls the callback and then removes its own link.
  * unlink, forget and forgetAll all remove links through take, which hands them back so they are
- * let go outside the lock.
+ * let go outside the lock. unlink and forgetAll then end the links on the platform side too, since
+ * the binder may live on. forget need not: once its notice has come, a link is over there as well.
  */
 #include <android/binder_libbinder.h>
 #include <log/log.h>
@@ -73,7 +74,19 @@
 }
 
 void AIBinder_DeathRecipient::forgetAll(const sp<IBinder>& binder) {
-    take(SIZE_MAX, [&](const Link& link) { return link.who == binder; });
+    const std::vector<Link> removed =
+            take(SIZE_MAX, [&](const Link& link) { return link.who == binder; });
+    // The platform's proxy may outlive its AIBinder. It refers to the notifiers weakly, but keeps
+    // an entry for each of them until it is told to drop it.
+    for (const Link& link : removed) {
+        const binder_status_t status =
+                binder->unlinkToDeath(link.notifier, link.cookie, 0, nullptr);
+        // A dead binder has given up its links by itself. This is also the answer when the last
+        // reference to the AIBinder is dropped in the callback.
+        if (status != STATUS_OK && status != STATUS_DEAD_OBJECT) {
+            ALOGE("the link is forgotten with its binder, but unlinking answers %d", status);
+        }
+    }
 }
 
 /** Takes out up to `most` links, the latest first; the caller lets them go without the lock. */
